A diameter that the driver refuses looks the same in Edit3 as a usable one. The user learns of it only from the error after clicking Button72, and must then find the field and clear it by hand.

While the panel is open and there is a design, Edit3 should show whether its diameter would be refused, both when a menu item opens the panel and as the text changes. The reason should be readable at the field, including on a touch screen. After a click refused for the diameter, Edit3 should have the focus with its text selected. The refusal itself must stay as it is.

Edit3 is the one free-text control of this panel, and nothing here looks at its text until the run starts. The constructor wires only Button72, and the two menu items only show the panel, set the caption and call the visibility hooks for the drawer or the pages. A diameter such as "abc" therefore sits in the field looking as good as "10" until the user presses the button.

The refusal itself works well and I want to keep it. The driver throws before it calls the close callback, so accepted is still false and the panel stays open. The catch block then does nothing except rethrow. The user gets a message and returns to a panel that gives no hint of which control was meant, unless they remember the text they have just dismissed.

The rule for a usable diameter already exists as checkedDiameter, which throws a VelistoError unless the text is a finite number above 0 and no larger than the largest blank. It takes the design's size as text, and designSizeText supplies that. I call these two functions instead of writing a second range test in the panel, because a second test could drift away from the driver's. The driver probably builds its own refusal from the same pair, so the wording at the field should match the message box, but that is worth confirming in the driver.

I considered disabling Button72 while the text is bad. That would change what a click does: today it reaches the guard and produces a message, and a caller or test that clicks with a bad diameter rightly expects that. It would also leave a dead button without an explanation. Marking the field and leaving the button alone only adds information, so the refusal path keeps its exception and its text.

For the mark I choose a trailing action in the line edit with the style's warning icon. Recolouring the field through its palette is the obvious alternative, but then I have to remember and restore whatever palette the form gives Edit3, and a style sheet can override the colour anyway. An action is simply visible or not, and its tool tip carries the refusal's text without touching the field's own tool tip. Because a touch screen has no hover, a click on the icon shows the same text through platform().showMessage.

The mark needs no new member in the class. The action is a child of Edit3, so I give it an object name and look it up with findChild whenever the state is refreshed. The work sits in a few file-local functions that take the form and the hooks, and the panel's public interface stays the same for the editor and the application, which use memos() and the two menu handlers.

The check has to run at three moments. The first is a text change while the panel is open. The second is the opening through either menu item, since the text may have been set while the panel was hidden. The third is a click that is refused. I connect to textChanged and not to textEdited, so that setSettings on an open panel refreshes the mark as well.

I skip the textChanged check while isHidden() is true. A successful run hides the panel and then writes outcome.edit3 into Edit3, and the failure branch after acceptance writes current.diameterText in the same state. Neither needs a mark that nobody sees, and the next menu click computes it afresh. I use isHidden() and not isVisible(), because the panel is embedded in a drawer: a panel that is shown inside a hidden parent is not visible, although it is open as far as this code is concerned.

Without a designState hook the helper returns an empty refusal and the field stays unmarked. Button72Click already refuses that situation with its own message about the missing design, and blaming the diameter for it would mislead. With a hook, opening the panel now reads the design through it, which the menu items do not do today. designSizeText takes the design by const reference, so this only reads it.

In the catch block the new branch belongs under the case where accepted is false, but that alone is too broad. The memos hook or modeForCaption could in principle throw there too, and moving the focus to Edit3 for such an error would be wrong. So I refresh the mark and take the focus only when the diameter really is refused. The bare throw still passes on the exception that the driver raised, because the one caught inside the helper is finished by then. The guard therefore receives the same error as before.

Take "abc" with a design present. Today the panel opens with the text unmarked, a click raises "'abc' は浮動小数点数ではありません", and Edit3 keeps whatever focus and cursor it had. With the check, the icon appears as soon as "a" is typed or the panel opens with that text, and its tool tip holds the refusal for the current text. A click on Button72 still raises the same error, and afterwards "abc" is selected in Edit3, so typing "12" replaces it and the icon goes away at the first digit.

Take "0" next, which is a number but not above 0. It is marked in the same way, so a user who types "0.5" sees the icon for "0" and "0.", and it disappears once the text reads "0.5", assuming a locale with a decimal point. An emptied field is marked as well, since it holds no number. I accept that brief warning during typing, because it states exactly what a click at that moment would give, and it neither opens a window nor blocks input. The default "10" should never show the icon.

A test should open the panel with a design and check that the action is hidden for "10", visible for "abc" and "0", and hidden again after a good text. It should set a bad text on a hidden panel and expect the mark after each menu item. It should also call Button72Click with "abc", expect the VelistoError, and find the text selected with the panel still open. A last case without a designState hook should keep the field unmarked and still raise the missing-design error.

@@ -3,19 +3,75 @@
  * Button72's caption, and the run later turns that caption into the make-and-engrave or save-only
  * mode. Button72Click hands the driver the design, the settings read from the controls, the memos
  * and a close callback. It then writes the driver's diameter text back into Edit3 and tells the
- * editor through nccodeChanged.
+ * editor through nccodeChanged. While the panel is open, a diameter that the driver would refuse
+ * is marked in Edit3 with a warning icon, which carries the text of the refusal.
  */
 #include "engraving/ui/NcSettingsPanel.h"
 
 #include "platform/Platform.h"
 #include "ui_Panel26.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace velisto::engraving {
+
+namespace {
+
+// Object name by which markDiameter finds Edit3's warning action again.
+const QString kRefusalMarkName = QStringLiteral("diameterRefusalMark");
+
+// The text with which this diameter would be refused, "" when it is usable. Without a design
+// there is no run to check for: Button72Click refuses that case with its own text.
+QString diameterRefusal(const QString &text, const NcSettingsPanel::Hooks &hooks)
+{
+    if (!hooks.designState)
+        return {};
+    try {
+        checkedDiameter(text, designSizeText(hooks.designState()));
+    } catch (const VelistoError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Gives the line edit its warning icon, hidden until markDiameter shows it.
+void addRefusalMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+    mark->setVisible(false);
+    // A touch screen cannot hover for the tool tip, so a click on the icon shows the text too.
+    QObject::connect(mark, &QAction::triggered, edit,
+                     [mark] { platform().showMessage(mark->toolTip()); });
+}
+
+// Shows or hides the icon for the text that Edit3 holds now; true when the text is refused.
+bool markDiameter(const Ui::Panel26 &ui, const NcSettingsPanel::Hooks &hooks)
+{
+    const QString refusal = diameterRefusal(ui.Edit3->text(), hooks);
+    const bool refused = !refusal.isEmpty();
+    auto *mark = ui.Edit3->findChild<QAction *>(kRefusalMarkName);
+    mark->setToolTip(refusal);
+    mark->setVisible(refused);
+    return refused;
+}
+
+} // namespace
 
 NcSettingsPanel::NcSettingsPanel(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::Panel26>())
 {
     ui_->setupUi(this);
     hide(); // hidden at start
+    addRefusalMark(ui_->Edit3);
+    // Only while the panel is open: a run writes Edit3 after hiding the panel, and the menu items
+    // check the text again when they open it. isHidden() ignores the state of the drawer.
+    connect(ui_->Edit3, &QLineEdit::textChanged, this, [this] {
+        if (!isHidden())
+            markDiameter(*ui_, hooks_);
+    });
     connect(ui_->Button72, &QPushButton::clicked, this, [this] {
         // Wrapped as a std::function so a guard hook can run the handler itself.
         const std::function<void()> run = [this] { Button72Click(); };
@@ -75,6 +131,8 @@
         hooks_.setDrawerVisible(true);
     show();
     ui_->Button72->setText(kMakeCaption);
+    // The text may have been set while the panel was hidden.
+    markDiameter(*ui_, hooks_);
 }
 
 void NcSettingsPanel::MenuItem9Click()
@@ -83,6 +141,8 @@
         hooks_.setFilePageVisible(false);
     show();
     ui_->Button72->setText(kSaveCaption);
+    // As in MenuItem23Click.
+    markDiameter(*ui_, hooks_);
     if (hooks_.setMainPageVisible)
         hooks_.setMainPageVisible(false);
 }
@@ -116,6 +176,11 @@
             ui_->Edit3->setText(current.diameterText);
             if (hooks_.nccodeChanged)
                 hooks_.nccodeChanged();
+        } else if (markDiameter(*ui_, hooks_)) {
+            // The panel is still open and the diameter is at fault: the user can overtype it at
+            // once. Any other error before acceptance leaves the focus where it is.
+            ui_->Edit3->setFocus();
+            ui_->Edit3->selectAll();
         }
         throw;
     }
